Some checks in this test run inside the answer given to a modal window. When one of them fails, it returns from the answer before the window is ended. The start-up dialog then stays open, or the held read is never released, and the code that opened the window keeps waiting. A plain failure becomes a blocked test program, and the checks after the answer are never reached. A failed check in an answer should let the waiting code return, so that the test ends as failed. Answers that succeed must behave as they do now.

The weakness is in how QtTest's check macros behave inside a lambda. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then execute a plain return. In a test function that return ends the test, but in an answer passed to ModalAnswerer::Then it ends only the answer. The modal window the answer was given is still open at that point, and the code that opened it is still in its nested event loop.

The comment above `changed` in the test that runs its cases through CKtApp shows that the author knew the return leaves only the lambda. It goes on to say that the check after InitInstance reports the problem. That check can only run if InitInstance returns, and InitInstance is waiting for the very dialog that the failed answer left open. The comment therefore describes a recovery that does not take place.

Take the case "unchanged" and suppose that `dialog->readAhead().file()` is empty instead of equal to `path`. Today QCOMPARE returns from the answer, `changed` stays false, the click on OK is skipped and the dialog stays visible. The answerer probably does not hand the same window out again, and its queue is empty anyway, so nothing closes the dialog. With the new lines the same mismatch also returns from the answer, but the dialog is rejected on the way out. InitInstance then returns false, and the QVERIFY2 on it ends the test with the case's name.

The test with the oversized file has the same shape. Its answer checks the cast and waits for the read to finish before it clicks OK, so a read that never finishes would leave that dialog open too. Rejecting it is the right outcome here as well: InitInstance gives false and its QVERIFY stops the test, before the comparisons of messages that could not have appeared.

I want one mechanism that covers every early return, because the macros hide those returns. A guard object declared first in the answer does this, since its destructor runs however the lambda is left. The alternative is to rewrite each check as a condition that closes the dialog and then fails, which is longer and easy to forget when someone adds a check. Another option is to have ModalAnswerer close whatever its handlers leave open, but that class serves other window tests, and one answer in this file must leave its window open. A local guard keeps the choice with each answer.

The guard must not touch a dialog that has been answered. After a successful click on OK the dialog is hidden, although its exec has not returned yet, because the answer is running inside that exec. Calling `reject()` at that moment would set the result to Rejected and turn an accepted dialog into a cancelled one. The destructor therefore looks at `isVisible()` first. This also covers a click on OK that the dialog refuses: it is still visible then, so it is rejected instead of being left waiting.

The answer to the progress dialog needs different treatment. Today it checks the type of the window and only then sets `release` to true. If a message box came up instead, the check would return with `release` still false, the worker would stay in its loop, and the box would stay open. Both of these would keep OpenMainWindow from returning. I set `release` before the check, so the read can end whichever window appeared.

I do not use the guard in that answer. A correct QProgressDialog is still visible when the answer ends, and rejecting it would probably count as cancelling the load, which gives up the read this test expects to complete. Only a window of another type is dismissed, and the check on the type follows. With the right window, the only difference from today is that `release` is set a moment before the check instead of just after it.

Dismissing a window goes through `QDialog::reject()` when it is a dialog and through `close()` otherwise. I prefer `reject()` for dialogs because a message box may ignore a close request when it has no button that acts as its escape.

The guard is worth a test of its own, since no passing test takes its early path. I open the parameter dialog with `exec()` twice. One answer returns before clicking and must give Rejected; the other clicks OK and must give Accepted, which pins down the visibility condition. The early answer uses an ordinary return, because a check that really failed would fail the test itself. This test drives the dialog directly but keeps the real reading, so the comment on the class, which says that all such tests use a HeldPreparation, has to be corrected too.

@@ -31,6 +31,31 @@
 std::string Gbk(const QString& text) { return kt::gbk::FromUtf8(text.toStdString()); }
 
 void Click(CPracticeParamDlg& dialog, int id) { static_cast<QAbstractButton*>(dialog.Control(id))->click(); }
+
+// Ends a modal window without accepting it, so that the code waiting for it goes on.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// Declared first in an answer to a modal window. A check that fails there returns from the answer
+// alone, with the window still open and the code that opened it waiting; the window is dismissed
+// then. One that the answer has ended, as a click on OK does, is no longer visible and keeps its
+// result.
+class DismissIfLeftOpen {
+ public:
+  explicit DismissIfLeftOpen(QWidget* window) : window_(window) {}
+  ~DismissIfLeftOpen() {
+    if (window_->isVisible()) Dismiss(window_);
+  }
+  DismissIfLeftOpen(const DismissIfLeftOpen&) = delete;
+  DismissIfLeftOpen& operator=(const DismissIfLeftOpen&) = delete;
+
+ private:
+  QWidget* const window_;
+};
 
 // A preparation that notes each file it is given and waits until its read
 // is given up or released, noting which.
@@ -91,13 +116,32 @@
 
 }  // namespace
 
-// Two tests run the whole start-up through CKtApp, with a ModalAnswerer answering its dialogs. The
-// others drive the parameter dialog directly and put a HeldPreparation in place of the real
-// reading, so that they decide when a read ends.
+// The first test is about the answers themselves: one left early must not block the others. Two
+// tests run the whole start-up through CKtApp, with a ModalAnswerer answering its dialogs. The
+// remaining three drive the parameter dialog directly and put a HeldPreparation in place of the
+// real reading, so that they decide when a read ends.
 class ManuscriptReadAheadTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void anAnswerLeftEarlyEndsItsDialogAndAnOkStands() {
+    WorkingFolder folder;
+    folder.WriteGbk(QStringLiteral("test.txt"), QStringLiteral("甲乙丙"));
+    for (const bool clicks : {false, true}) {
+      CPracticeParamDlg dialog(folder.work());
+      ModalAnswerer answerer;
+      answerer.Then([&](QWidget* w) {
+        const DismissIfLeftOpen guard(w);
+        QVERIFY(w == &dialog);
+        // Leaves as a failed check would, without failing this test.
+        if (!clicks) return;
+        Click(dialog, Id::Ok);
+      });
+      QCOMPARE(dialog.exec(), int(clicks ? QDialog::Accepted : QDialog::Rejected));
+      QCOMPARE(answerer.pending(), 0);
+    }
+  }
+
   void okTakesTheTextReadWhileTheFileIsTheOneRead() {
     struct Case {
       const char* name;
@@ -122,10 +166,12 @@
       folder.WriteGbk(QStringLiteral("test.txt"), QStringLiteral("甲乙丙"));
       const std::string path = folder.FilePath(QStringLiteral("test.txt")).toStdString();
       ModalAnswerer answerer;
-      // A failed check inside the answer leaves only the lambda, not the test. This stays false
-      // then, and the check after InitInstance reports it.
+      // A failed check inside the answer leaves only the lambda, not the test. The guard dismisses
+      // the dialog then, so InitInstance returns false and the check on it ends the test. This
+      // flag tells of a change to the file that did not succeed.
       bool changed = false;
       answerer.Then([&](QWidget* w) {
+        const DismissIfLeftOpen guard(w);
         auto* dialog = qobject_cast<CPracticeParamDlg*>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->readAhead().file(), path);
@@ -154,6 +200,7 @@
     ModalAnswerer answerer;
     QStringList shownWithTheDialog;
     answerer.Then([&](QWidget* w) {
+      const DismissIfLeftOpen guard(w);
       auto* dialog = qobject_cast<CPracticeParamDlg*>(w);
       QVERIFY(dialog);
       QTRY_VERIFY(dialog->readAhead().finished());
@@ -195,8 +242,13 @@
     // The load waits quietly, then shows its progress dialog: the read ends then.
     ModalAnswerer answerer;
     answerer.Then([&](QWidget* w) {
-      QVERIFY(qobject_cast<QProgressDialog*>(w));
+      // Released before the check, so that a wrong window does not leave the load waiting for a
+      // read that never ends.
       release = true;
+      auto* progress = qobject_cast<QProgressDialog*>(w);
+      // The progress dialog itself is left open: it goes when the read has ended.
+      if (!progress) Dismiss(w);
+      QVERIFY(progress);
     });
     // TakeReadAhead hands the unfinished read over to the opening of the window. One start and one
     // end afterwards show that it was waited for, neither dropped nor begun again.
